The demonstration's device records are written as finished hex strings, and some are filled in with `%02X`. The position of each byte is explained only in comments, so anyone changing a scene has to count columns and convert numbers to hex by hand. A value that does not fit in a byte still goes into the script, as a malformed line.

Records should be written by byte position with ordinary decimal values. A position or value that does not fit should raise an error instead of reaching the script. The script text for today's scenes must stay exactly the same.

The demonstration talks to the simulator in script lines such as `record 05 01 00 01 00 01 11 00 00 00`, where each pair of hex digits is one byte of a device record. These lines are complete strings today. The knowledge of which column means what sits in comments beside them: the charge is byte 12 of record 0x78, the work/rest cycles are byte 6 of record 0x02, the session's minutes are byte 9 of record 0x08. The code itself never states a position, so nothing ties a comment to the column it describes.

That makes a scene awkward to change. To set the battery to 80 % I have to count to the thirteenth pair in `kChargedBattery` and write 50, because the string is hex. The currents of record 0x0B have the same problem: the comment says 20, 30, 40 and 50 mA and the format says `14 1E 28 32`. A miscount still gives a plausible line, with the value in the neighbouring byte.

There is also a concrete flaw where values are filled in. `cyclesRecord` prints with `%02X`, and the 02 is a minimum width, not a maximum. With 60 cycles the line is `record 02 01 00 01 00 01 3C 00 00 04`, which is right. With 300 cycles the same format gives `12C` in the place of byte 6, and that is not a byte. The function returns this line as if nothing were wrong, and whatever reads the script has to cope with it.

`stimulationTimes` behaves the same way, because it converts its arithmetic to `unsigned` before printing. A phase time of -1 second gives -1 for `phase % 60`, which prints as eight hex digits, `FFFFFFFF`. That can happen if someone makes a scene run longer than the time its phase has left. The mistake belongs to the scene, so it should surface where the record is put together.

I want the positions to be code. A small `Record` class holds the bytes: the constructor takes the record's number and its length, `byte(position, value)` sets one byte, and a byte that nobody sets is 0. The battery becomes `Record(0x78, 15).byte(12, 100)`, which says what the comment above it says. Decimal values can stay decimal, so 50 Hz is written as 50 and the currents as 20, 30, 40 and 50.

The length has to be given explicitly. The records in this code do not all have the same number of bytes: 0x78 has 15, 0x0A has 7, 0x0B has 9, and 0x02, 0x05, 0x08 and 0x09 have 10. I could grow the record to the highest position set, but then the trailing zeros of records 0x05 and 0x78 would disappear and the script would change. A fixed length also gives the class something to check a position against.

A smaller remedy would be to keep the format strings and check the arguments before each `snprintf`. That would catch 300 cycles, but the positions would still exist only in comments, and each formatting function would need its own checks. Moving everything into one helper that takes a list of bytes would centralise the range check, yet the reader would still count columns. Addressing bytes by position solves both problems in one place.

The pair `00 01` deserves its own method. The comments explain that a word of 0 goes as 00 01, and records 0x02 and 0x05 each carry two such words for the samples of the two channels. `zeroWord(position)` writes that pair, so the convention is stated once. I do not offer a general word setter, because the records here need no other word, and I would have to guess how other values are encoded.

For the checks, `byte` throws `std::out_of_range` both when the position is at or past the length and when the value is below 0 or above 0xFF. The header already documents `std::invalid_argument` for a scene name that does not exist. A separate type keeps a typing error by the user apart from a mistake in a scene. With 300 cycles the new code stops with the message `byte 6 of a record cannot be 300`, and with 255 it still produces `FF`.

The range check is about bytes and not about sensible times. A session time of -1 second gives 0 for `session % 60 + 1` and 1 for `session / 60 + 1`, and both fit in a byte, so that record is accepted. The phase record does refuse -1, because its seconds go without the added 1. I accept this difference: the class guarantees a well-formed line, while whether a scene's length suits its times is a matter for the scene.

The output has to stay the same character for character. For 250 seconds of session and 150 of phase, the present format gives `record 08 01 00 00 00 32 0B 00 00 05` and `record 0B 01 1E 00 03 14 1E 28 32`. In the new form, 250 gives 11 in byte 6 and 5 in byte 9, and 150 gives 30 in byte 2 and 3 in byte 4. With 50 in byte 5 of record 0x08 and the four currents in bytes 5 to 8 of record 0x0B, the same two lines come out. `asLine` prints one space and two uppercase digits per byte after the command word, which matches the present spelling.

The synchronisation answer needs a little care. It is one `line` call today that joins `kDevice`, the battery constant with its own newline, the cycles record and `screen 14`. The battery goes out with the command `frame` and the others with `record`, so `asLine` takes the command as an argument. I split the call into three; each ends its own line, so the text that results is identical and the order stays as it is. `Demo::send` covers the common `record` case.

Some values have no explanation in the code, such as 0x11 in byte 6 of record 0x05 and in byte 9 of record 0x09, and the 1 in bytes 3 and 6 of record 0x0A. I keep them as plain numbers at their positions and do not invent names for them. The 250 in byte 2 of record 0x0A is very probably the pulse width, since 0xFA is 250 and the phase is described as running at 250 us, so I write it in decimal.

The tests parse the built-in script and play it from home and from the stimulation scene, so a shifted byte in a session would probably show there. The strongest additional check would compare the text of `devsim_demo_script()` before and after this rewrite, for the default scene and for `stimulation`. The two exceptions cannot be reached through the public functions with the present scenes, since `Record` stays in the unnamed namespace. I leave it there, because only the demonstration needs it.

@@ -1,5 +1,6 @@
 #include "tools/devsim/demo_script.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,18 +19,64 @@
     "lastused 22\n"
     "clock now\n";
 
-// A charged battery: record 0x78 with the charge (byte 12) at 100 %.
-constexpr const char* kChargedBattery = "frame 78 00 00 00 00 00 00 00 00 00 00 00 64 00 00\n";
-
-// Record 0x02 with the work/rest cycles of a session's phase (byte 6; 0 for a phase without
-// them) and what else it carries: a sample of 0 on both channels (a word of 0 goes as 00 01),
-// the sound level 0 (byte 7), the control board's version 0 (byte 8) and the device's EMG
-// settings (byte 9): both filters 0, both channels shown, no automatic threshold, no
-// biofeedback sound. STATUS is byte 1.
-std::string cyclesRecord(int status, int cycles) {
-    char text[48];
-    std::snprintf(text, sizeof text, "record 02 %02X 00 01 00 01 %02X 00 00 04", unsigned(status), unsigned(cycles));
-    return text;
+// One of the device's records, put together by the positions of its bytes: byte 0 is the record's
+// number, and a byte that is not set goes as 0. A position outside the record, or a value that
+// does not fit in a byte, is a mistake in a scene: it throws std::out_of_range, so that no
+// malformed line gets into the script.
+class Record {
+public:
+    // Record `number`, of `length` bytes with the number itself.
+    Record(int number, size_t length) : bytes_(length) { byte(0, number); }
+
+    // Sets the byte at `position`.
+    Record& byte(size_t position, int value) {
+        if (position >= bytes_.size()) {
+            throw std::out_of_range("a record of " + std::to_string(bytes_.size()) + " bytes has no byte " +
+                                    std::to_string(position));
+        }
+        if (value < 0 || value > 0xFF) {
+            throw std::out_of_range("byte " + std::to_string(position) + " of a record cannot be " +
+                                    std::to_string(value));
+        }
+        bytes_[position] = std::uint8_t(value);
+        return *this;
+    }
+
+    // Sets the word (two bytes) at `position` to 0, which goes as 00 01.
+    Record& zeroWord(size_t position) { return byte(position, 0).byte(position + 1, 1); }
+
+    // The script line that sends the record with `command` ("record" or "frame"), without its
+    // line end.
+    std::string asLine(const std::string& command) const {
+        std::string text = command;
+        for (const std::uint8_t value : bytes_) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02X", unsigned(value));
+            text += digits;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A charged battery: the charge at 100 %.
+Record chargedBattery() {
+    return Record(0x78, 15).byte(12, 100);
+}
+
+// Record 0x02 with the work/rest cycles of a session's phase (0 for a phase without them) and
+// what else it carries: a sample of 0 on both channels and the device's EMG settings: both
+// filters 0, both channels shown, no automatic threshold, no biofeedback sound. The sound level
+// (byte 7) and the control board's version (byte 8) stay 0.
+Record cyclesRecord(int status, int cycles) {
+    return Record(0x02, 10)
+        .byte(1, status)
+        .zeroWord(2)
+        .zeroWord(4)
+        .byte(6, cycles)
+        .byte(9, 0x04);
 }
 
 // The EMG sessions' samples after `emgwave COUNT`: 100 a second, channel 1 swinging up to 4.0 uV
@@ -42,6 +89,9 @@
 class Demo {
 public:
     void line(const std::string& text) { text_ += text + "\n"; }
+
+    // Sends one of the device's records.
+    void send(const Record& record) { line(record.asLine("record")); }
 
     // Holds the screen for `seconds`, sending the clock of the moment every second, as the
     // device does.
@@ -67,9 +117,13 @@
         line("lastused " + std::to_string(coded));
         line("clock now");
         line("# Running, in phase 1: record 0x05, whose samples are 0 (a word of 0 goes as 00 01).");
-        line("record 05 01 00 01 00 01 11 00 00 00");
+        send(Record(0x05, 10)
+                 .byte(1, 1)
+                 .zeroWord(2)
+                 .zeroWord(4)
+                 .byte(6, 0x11));
         line("# The phase's work/rest cycles: " + std::to_string(cycles) + ".");
-        line(cyclesRecord(1, cycles));
+        send(cyclesRecord(1, cycles));
         line("# The times, the cycles left and the thresholds as the samples carry them, here five of a");
         line("# silent wave.");
         line("emgwave 5 0 0 0 30 20 1" + times);
@@ -86,8 +140,16 @@
         line("wait 1000");
         line("lastused 22");
         line("clock now");
-        line("record 09 01 03 00 00 00 00 00 00 11");
-        line("record 0A 01 FA 01 00 00 01");
+        // Programme 3, then its phase with the pulse width of 250 us.
+        send(Record(0x09, 10)
+                 .byte(1, 1)
+                 .byte(2, 3)
+                 .byte(9, 0x11));
+        send(Record(0x0A, 7)
+                 .byte(1, 1)
+                 .byte(2, 250)
+                 .byte(3, 1)
+                 .byte(6, 1));
         stimulationTimes(sessionLeft, phaseLeft);
         line("screen 24 args 2 3");
         for (int s = 1; s < seconds; ++s) {
@@ -101,17 +163,24 @@
     std::string text() const { return text_; }
 
 private:
-    // Record 0x08 with the session's time left (minutes + 1 in byte 9, seconds + 1 in byte 6; 50
-    // Hz in byte 5) and record 0x0B with the phase's (seconds in byte 2, minutes + 1 in byte 4)
-    // and the channels' currents, 20, 30, 40 and 50 mA.
+    // Record 0x08 with the frequency in Hz and the session's time left, and record 0x0B with the
+    // phase's time left and the four channels' currents in mA. The device sends the minutes of
+    // both times and the seconds of the session's with 1 added, the seconds of the phase's as
+    // they are.
     void stimulationTimes(int session, int phase) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "record 08 01 00 00 00 32 %02X 00 00 %02X\n"
-                      "record 0B 01 %02X 00 %02X 14 1E 28 32",
-                      unsigned(session % 60 + 1), unsigned(session / 60 + 1), unsigned(phase % 60),
-                      unsigned(phase / 60 + 1));
-        line(text);
+        send(Record(0x08, 10)
+                 .byte(1, 1)
+                 .byte(5, 50)
+                 .byte(6, session % 60 + 1)
+                 .byte(9, session / 60 + 1));
+        send(Record(0x0B, 9)
+                 .byte(1, 1)
+                 .byte(2, phase % 60)
+                 .byte(4, phase / 60 + 1)
+                 .byte(5, 20)
+                 .byte(6, 30)
+                 .byte(7, 40)
+                 .byte(8, 50));
     }
 
     std::string text_;
@@ -204,7 +273,9 @@
     demo.line("# settings go with the cycles of the sessions' phases, and here with none (no session runs),");
     demo.line("# so that the first round has them as every later one.");
     demo.line("[sync]");
-    demo.line(std::string(kDevice) + kChargedBattery + cyclesRecord(0, 0) + "\nscreen 14");
+    demo.line(std::string(kDevice) + chargedBattery().asLine("frame"));
+    demo.send(cyclesRecord(0, 0));
+    demo.line("screen 14");
     demo.line("[play]");
     for (size_t i = 0; i < count; ++i) {
         kScenes[(first + i) % count].play(demo);
